The level tests of the New Game dialog check the slider at a single position and the spinner only after in-range numbers. They never open the dialog again after START GAME, so they cannot show that a chosen level really comes back. Please cover the slider at both ends, typed levels at and just past the upper end, text that is no number from its first key, spinner clicks after an out-of-range number, the controls used in turn, a reopened dialog, and a change between known players. Every existing check must stay.

The tests in NewGameLevelTest start from a fixture with one player, "Ann", and a TileSet of 12 groups. ExpectLevelShown compares three things: setup_.level, the slider position and the text of the level box. That is a good check, but it is applied at few points. The slider test drags to 9 and stops there. The typed cases are 7, 99, 0 and "5x". The spinner test types 12 and 1 before it clicks against an end. A fault that appears only between these points passes unseen.

The larger gap is what happens after the dialog closes. The typed test and the slider test read the entry "ann" from Twelve.DLE once START GAME has been pressed, and the spinner test ends without looking at the file. None of the three opens the dialog again. A stored number has little value to a player unless the next dialog starts at it, so I want the tests to check both halves: the entry in the file and the level the next dialog shows.

For that I add a helper to the fixture, ExpectLevelKept. It makes the comparison that two of the tests already make, that the entry "ann" equals the given level. It then opens the dialog a second time, expects that level in all three places and presses Cancel. The one trap is that setup_ survives between the two runs, so setup_.level still holds the right answer. The helper therefore sets it to level + 1 before the second run. If the dialog kept the number it finds in setup_, the slider test would see 10 where it expects 9.

I considered copying the second run into each test, but the reset of setup_.level is easy to forget, and a copy without it would prove very little. Checking only the file in the spinner test would be shorter, yet it would leave the reading side untested. The helper closes with Cancel and not START GAME because the second run only has to look at the level. The header of the dialog says that Cancel destroys the loaded TileSet, so nothing is left over for the fixture to delete.

Among the typed levels, 99 lies far outside the range and says little about the boundary itself. A check that let 13 through but caught 99 would pass today. So I add 12, which must stay 12, and 13, which must give level 12 while the box keeps "13". The text is entered key by key, so "13" first gives level 1 and then stops at 12. The number 1 goes in before 0 for the same reason, so that the lowest valid level stands next to the first invalid one.

The existing "5x" case begins with a digit, so the box has just given level 5 when the "x" arrives. That leaves open whether the box shows the level in force or a number read from the front of the text, since both are 5. Typing "x" alone separates the two. Placed right after 7, it must leave the level at 7 and bring "7" back into the box. An implementation that took the text as 0 would end at level 1, and the new case would fail.

For the spinner I add clicks that follow an out-of-range number. Today the typed text is 12 or 1 before the click, so the box and the level already agree and the click has nothing visible to do. After "99" the level is 12 and the box reads "99". A click on the up arrow must then leave level 12 and show "12". After "0" a click on the down arrow must leave level 1 and show "1". I expect that the spinner handler rewrites the box even when the level cannot move, and these two checks pin that down.

The slider gets a short loop over 12, 1 and 9. The two ends are where a range set one too narrow would show, and 9 comes last so that the value expected in the file stays what it is now. I do not drag past the ends. What a trackbar does with such a position is probably settled by the platform layer and not by the dialog, so a check here would test the wrong thing.

The controls also have to work from one shared level. At present the slider test touches nothing but the slider. A new test drags to 9 and clicks up for 10, types 6 and clicks down for 5, then drags to 11 and clicks down for 10. If the spinner kept a counter of its own, the first click would give 4, counted from the starting level 3, and not 10. The test ends through ExpectLevelKept with 10, so the last control used decides what is stored.

The test for a known name stores 2 and then 8 for "cy", because two different levels are needed to take the automatic mark off the entry. A second test needs the same preparation for two players, so I move it into StoreChosenLevel, which stores level - 1 and then level. For "cy" that means 7 and then 8. Only the last value matters to the checks, so the test still expects level 8, and the explanation of the double store moves to the helper.

The new test for players types "Cy", then "Dee", then "CY", and expects 8, 11 and 8. Going from one known player to another is the case where a level could leak from the first to the second, and the final file check on "cy" and "dee" would notice a write under the wrong key. The spelling in capitals rests on LevelDefaultKey, which folds A to Z, so "CY" must find the entry "cy". The player name in setup_ must still read as typed, hence the EXPECT_STREQ on each pass.

Some behaviour I leave alone on purpose. I do not state what level an unknown name shows after a known one, because the present checks do not settle whether it is the default or the level before it. A stored level above the group count is likewise a question for a test of loading. Nothing beyond the standard library, the dialog's control ids and the helpers already included is needed, and no existing expectation is weakened: the two file comparisons for "ann" are now made inside ExpectLevelKept with the same values, 5 and 9.

@@ -22,6 +22,24 @@
     EXPECT_EQ(plat::TrackbarGetPos(Item(dialog, kNewGameSlider)), level);
     EXPECT_EQ(TextOf(dialog, kNewGameLevelBox), box);
   }
+
+  // Makes `level` the level a player has chosen. Two different levels are stored so that the entry
+  // loses its automatic mark.
+  static void StoreChosenLevel(const std::string& player, int level) {
+    AccessLevelDefault(player, "Twelve.til", level - 1, nullptr, kLevelStore);
+    AccessLevelDefault(player, "Twelve.til", level, nullptr, kLevelStore);
+  }
+
+  // Expects that START GAME stored `level` for Ann and that the next dialog starts at it.
+  // setup_.level is made wrong first, so that only the file can bring the level back.
+  void ExpectLevelKept(int level) {
+    EXPECT_EQ(LevelEntries("Twelve.DLE").at("ann"), level);
+    setup_.level = level + 1;
+    Run([&](plat::WindowId dialog) {
+      ExpectLevelShown(dialog, level, std::to_string(level));
+      plat::test::PressButton(Item(dialog, kNewGameCancel));
+    });
+  }
 };
 
 TEST_F(NewGameLevelTest, TypedLevelsAreBroughtIntoRangeWhileTheBoxKeepsTheText) {
@@ -32,7 +50,13 @@
   };
   const std::vector<Case> cases = {
       {"7", 7, "7"},
+      // Not a number from the first key on: the level stays, and the box shows it again.
+      {"x", 7, "7"},
+      // The ends of the range, each followed by numbers past it.
+      {"12", 12, "12"},
+      {"13", 12, "13"},
       {"99", 12, "99"},
+      {"1", 1, "1"},
       {"0", 1, "0"},
       // Not a number: the box shows the level again, here the one the "5" typed before gave.
       {"5x", 5, "5"},
@@ -49,7 +73,7 @@
     plat::test::PressButton(Item(dialog, kNewGameStart));
   });
   EXPECT_EQ(setup_.level, 5);
-  EXPECT_EQ(LevelEntries("Twelve.DLE").at("ann"), 5);
+  ExpectLevelKept(5);
 }
 
 TEST_F(NewGameLevelTest, TheSpinnerStopsAtBothEnds) {
@@ -70,17 +94,49 @@
     plat::test::TypeText(Item(dialog, kNewGameLevelBox), "1");
     plat::test::ClickScrollArrow(spinner, false);
     ExpectLevelShown(dialog, 1, "1");
-    plat::test::PressButton(Item(dialog, kNewGameStart));
-  });
+
+    // After a number out of range such a click leaves the level alone too, but the box then shows
+    // the level in place of the number.
+    plat::test::TypeText(Item(dialog, kNewGameLevelBox), "99");
+    plat::test::ClickScrollArrow(spinner, true);
+    ExpectLevelShown(dialog, 12, "12");
+    plat::test::TypeText(Item(dialog, kNewGameLevelBox), "0");
+    plat::test::ClickScrollArrow(spinner, false);
+    ExpectLevelShown(dialog, 1, "1");
+    plat::test::PressButton(Item(dialog, kNewGameStart));
+  });
+  ExpectLevelKept(1);
 }
 
 TEST_F(NewGameLevelTest, TheSliderSetsTheLevel) {
   Run([&](plat::WindowId dialog) {
-    plat::test::DragTrackbar(Item(dialog, kNewGameSlider), 9);
-    ExpectLevelShown(dialog, 9, "9");
-    plat::test::PressButton(Item(dialog, kNewGameStart));
-  });
-  EXPECT_EQ(LevelEntries("Twelve.DLE").at("ann"), 9);
+    for (const int level : {12, 1, 9}) {
+      SCOPED_TRACE(level);
+      plat::test::DragTrackbar(Item(dialog, kNewGameSlider), level);
+      ExpectLevelShown(dialog, level, std::to_string(level));
+    }
+    plat::test::PressButton(Item(dialog, kNewGameStart));
+  });
+  ExpectLevelKept(9);
+}
+
+// The spinner counts from the level another control left, not from the last one it gave itself.
+TEST_F(NewGameLevelTest, TheControlsCarryOnFromOneAnother) {
+  Run([&](plat::WindowId dialog) {
+    const plat::WindowId slider = Item(dialog, kNewGameSlider);
+    const plat::WindowId spinner = Item(dialog, kNewGameSpinner);
+    plat::test::DragTrackbar(slider, 9);
+    plat::test::ClickScrollArrow(spinner, true);
+    ExpectLevelShown(dialog, 10, "10");
+    plat::test::TypeText(Item(dialog, kNewGameLevelBox), "6");
+    plat::test::ClickScrollArrow(spinner, false);
+    ExpectLevelShown(dialog, 5, "5");
+    plat::test::DragTrackbar(slider, 11);
+    plat::test::ClickScrollArrow(spinner, false);
+    ExpectLevelShown(dialog, 10, "10");
+    plat::test::PressButton(Item(dialog, kNewGameStart));
+  });
+  ExpectLevelKept(10);
 }
 
 TEST_F(NewGameLevelTest, TheSpinnerKeepsLevelOneWhenTheTileSetHasNoGroups) {
@@ -109,11 +165,29 @@
   EXPECT_EQ(entries.at("bob"), 3 | kAutoLevelBit);
 }
 
-// The stored 8 has to win over the default 3 that the first letter alone gets. Two different
-// levels are stored so that the entry loses its automatic mark.
+// Going from one known player to another shows the level of each and leaves both entries alone.
+// Capitals find the same entry, since the keys fold A to Z.
+TEST_F(NewGameLevelTest, ChangingBetweenKnownPlayersShowsTheLevelOfEach) {
+  StoreChosenLevel("cy", 8);
+  StoreChosenLevel("dee", 11);
+  const std::vector<std::pair<const char*, int>> players = {{"Cy", 8}, {"Dee", 11}, {"CY", 8}};
+  Run([&](plat::WindowId dialog) {
+    for (const auto& [name, level] : players) {
+      SCOPED_TRACE(name);
+      plat::test::TypeText(Item(dialog, kNewGameName), name);
+      EXPECT_STREQ(setup_.playerName, name);
+      ExpectLevelShown(dialog, level, std::to_string(level));
+    }
+    plat::test::PressButton(Item(dialog, kNewGameStart));
+  });
+  const auto entries = LevelEntries("Twelve.DLE");
+  EXPECT_EQ(entries.at("cy"), 8);
+  EXPECT_EQ(entries.at("dee"), 11);
+}
+
+// The stored 8 has to win over the default 3 that the first letter alone gets.
 TEST_F(NewGameLevelTest, TypingAKnownNameBringsBackThatPlayersLevel) {
-  AccessLevelDefault("cy", "Twelve.til", 2, nullptr, kLevelStore);
-  AccessLevelDefault("cy", "Twelve.til", 8, nullptr, kLevelStore);
+  StoreChosenLevel("cy", 8);
   Run([&](plat::WindowId dialog) {
     ExpectLevelShown(dialog, 3, "3");
     plat::test::TypeText(Item(dialog, kNewGameName), "Cy");
